The OpenGL tests on the virtual display check the colour buffer but not the depth buffer. The layer offers GL_SetDepthSize, whose value applies to windows created afterwards, yet no test here asks for a depth buffer, so a request that got lost on the way to the driver would go unnoticed. Please cover a 24-bit request: the window's context should have a depth buffer of at least that size, depth clears should read back correctly, and a colour clear should leave depth alone. The existing colour test must keep all its checks.

CoreContextClearsAndReadsBack sets the 3.3 core profile, creates a 320 by 200 OpenGL window, makes a context current and fetches five entry points through the layer. Its setup says nothing about depth, and the file comment promises only a cleared back buffer. GL_SetDepthSize is part of the same OpenGL half of the layer, and it is not exercised by this setup at all.

That gap matters because a lost depth request is quiet. If the layer accepted 24 and never passed it on, GL_SetDepthSize would still return true, the window would still open, and the colour clear would still look right. Only a caller that draws with depth testing would see wrong output. So the return value alone is weak evidence, and the test has to look at the framebuffer that the context really has.

The order of calls is the main constraint. The header says that the depth size applies to windows created afterwards, and that the core profile must be set before CreateWindow. Both requests therefore belong between Init and CreateWindow. Adding a depth request to the existing test would be the shortest route, but then that test would no longer cover a window for which nobody asks for depth. I prefer a separate test and leave the colour case with the same requests it makes today.

A second test needs the same sequence of profile, window, context and GL_MakeCurrent. GlWindow already owns the window and the context and destroys both, so opening them fits there too. I give it an Open member that takes the title, the size and an optional depth size. The colour test calls it without a depth size, which results in the same layer calls, in the same order and with the same arguments as now.

The default for the depth argument is -1 rather than 0. In the layer, 0 is a real request that means no depth buffer, so using it for "not specified" would mix up two different things. With -1, Open skips GL_SetDepthSize altogether, while any value from 0 upwards is passed on. For the colour test this means that whatever depth size the layer or SDL uses by default stays in force.

Open uses ASSERT macros, which return only from the function they stand in. A failed CreateWindow would therefore leave Open, but the calling test would carry on with a null window. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as well. Cleanup needs no extra work, because the destructor checks context and window separately and so copes with a half-finished Open.

The entry point lookups repeat the function type inside a reinterpret_cast on every line. The new test needs five lookups of its own, so I move the cast into a small template that takes the type and the name. It still goes through GL_GetProcAddress, so the lookup through the layer stays under test. Both tests keep the combined ASSERT_TRUE on their pointers before the first GL call, because a missing entry point comes back as null.

For the size itself, the core profile has glGetFramebufferAttachmentParameteriv, which reports the depth bits of the default framebuffer when it is asked about GL_DEPTH. The older GL_DEPTH_BITS query is not part of the core profile, so I avoid it. The check is that the result is at least 24, not exactly 24, since a driver is free to choose a deeper format. With a request of 24, a reported 24 or 32 passes, while 16 or 0 fails.

The reported size is not enough on its own, so the test also writes and reads depth. Take a clear value of 0.25 with both buffer bits set: the pixel at (10, 10) should read back as about 0.25. The present lines read only RGBA at that position and expect 255, about 128 and 0, so they say nothing about depth. The read starts from -1.0, a value that a depth buffer cannot hold, so a glReadPixels call that writes nothing fails the comparison clearly.

Next I set the clear value to 0.75 and clear only the colour buffer. The depth at the pixel must still be about 0.25, which shows that setting a clear value does not write anything and that the two buffers are separate. A clear with only the depth bit must then give about 0.75. Using two different values also rules out a buffer that merely happened to contain the first one.

The comparison needs some tolerance, because a fixed-point depth buffer cannot store 0.25 exactly. One step of a 24-bit buffer is about 0.00000006, so a tolerance of 0.0001 leaves plenty of room for rounding in the driver and is still far smaller than the gap between 0.25 and 0.75. It is not meant to prove the bit depth; the size query does that. GL errors are checked after the query and again after the reads, so a rejected query is not confused with a rejected read.

I deliberately do not test a request of 0. A driver may offer only formats that include depth, and an assertion that no depth buffer exists could then fail without any fault in the layer. The swap comes last in the new test, because buffer contents after a swap are not something to rely on. What remains to be confirmed is that the virtual display's driver offers a 24-bit depth format together with a 3.3 core context; this is probably so, as 24 bits is the common size. The file comment should mention depth as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The SDL layer's OpenGL half on a real (virtual) display: a 3.3 core
 // context on a window, the drawable size, entry points through the layer,
-// and a cleared back buffer read back. Run under Xvfb by ctest.
+// and cleared colour and depth buffers read back. Run under Xvfb by ctest.
 #include <GL/glcorearb.h>
 #include <gtest/gtest.h>
 
@@ -12,9 +12,29 @@
 
 namespace {
 
+// The current context's entry point `name`, fetched through the layer.
+template <typename Proc>
+Proc EntryPoint(const char *name) {
+  return reinterpret_cast<Proc>(sdl3::GL_GetProcAddress(name));
+}
+
 struct GlWindow {
   sdl3::Window *window = nullptr;
   sdl3::GLContext context = nullptr;
+  // Makes the window with a current 3.3 core context. A negative
+  // `depth_bits` asks for no particular depth size (0 asks for none at all).
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void Open(const char *title, int w, int h, int depth_bits = -1) {
+    ASSERT_TRUE(sdl3::GL_SetCoreProfile(3, 3));
+    if (depth_bits >= 0) {
+      ASSERT_TRUE(sdl3::GL_SetDepthSize(depth_bits)) << sdl3::GetError();
+    }
+    window = sdl3::CreateWindow(title, w, h, sdl3::kWindowOpenGL);
+    ASSERT_NE(window, nullptr) << sdl3::GetError();
+    context = sdl3::GL_CreateContext(window);
+    ASSERT_NE(context, nullptr) << sdl3::GetError();
+    ASSERT_TRUE(sdl3::GL_MakeCurrent(window, context));
+  }
   ~GlWindow() {
     if (context) sdl3::GL_DestroyContext(context);
     if (window) sdl3::DestroyWindow(window);
@@ -25,18 +45,13 @@
 TEST(PlatformGl, CoreContextClearsAndReadsBack) {
   ASSERT_TRUE(sdl3::Init(sdl3::kInitVideo)) << sdl3::GetError();
   GlWindow gw;
-  ASSERT_TRUE(sdl3::GL_SetCoreProfile(3, 3));
-  gw.window = sdl3::CreateWindow("gl test", 320, 200, sdl3::kWindowOpenGL);
-  ASSERT_NE(gw.window, nullptr) << sdl3::GetError();
-  gw.context = sdl3::GL_CreateContext(gw.window);
-  ASSERT_NE(gw.context, nullptr) << sdl3::GetError();
-  ASSERT_TRUE(sdl3::GL_MakeCurrent(gw.window, gw.context));
+  ASSERT_NO_FATAL_FAILURE(gw.Open("gl test", 320, 200));
 
-  auto get_string = reinterpret_cast<PFNGLGETSTRINGPROC>(sdl3::GL_GetProcAddress("glGetString"));
-  auto clear_color = reinterpret_cast<PFNGLCLEARCOLORPROC>(sdl3::GL_GetProcAddress("glClearColor"));
-  auto clear = reinterpret_cast<PFNGLCLEARPROC>(sdl3::GL_GetProcAddress("glClear"));
-  auto read_pixels = reinterpret_cast<PFNGLREADPIXELSPROC>(sdl3::GL_GetProcAddress("glReadPixels"));
-  auto get_error = reinterpret_cast<PFNGLGETERRORPROC>(sdl3::GL_GetProcAddress("glGetError"));
+  auto get_string = EntryPoint<PFNGLGETSTRINGPROC>("glGetString");
+  auto clear_color = EntryPoint<PFNGLCLEARCOLORPROC>("glClearColor");
+  auto clear = EntryPoint<PFNGLCLEARPROC>("glClear");
+  auto read_pixels = EntryPoint<PFNGLREADPIXELSPROC>("glReadPixels");
+  auto get_error = EntryPoint<PFNGLGETERRORPROC>("glGetError");
   ASSERT_TRUE(get_string && clear_color && clear && read_pixels && get_error);
 
   const char *version = reinterpret_cast<const char *>(get_string(GL_VERSION));
@@ -64,6 +79,45 @@
     EXPECT_TRUE(sdl3::GL_GetSwapInterval(&interval));
     EXPECT_EQ(interval, 0);
   }
+  EXPECT_TRUE(sdl3::GL_SwapWindow(gw.window));
+}
+
+// A depth size set before the window is made reaches the driver: the context
+// has a depth buffer of at least that many bits, cleared apart from colour.
+TEST(PlatformGl, DepthSizeGivesTheWindowADepthBuffer) {
+  ASSERT_TRUE(sdl3::Init(sdl3::kInitVideo)) << sdl3::GetError();
+  GlWindow gw;
+  constexpr int kDepthBits = 24;
+  ASSERT_NO_FATAL_FAILURE(gw.Open("gl depth test", 320, 200, kDepthBits));
+
+  auto get_attachment = EntryPoint<PFNGLGETFRAMEBUFFERATTACHMENTPARAMETERIVPROC>(
+      "glGetFramebufferAttachmentParameteriv");
+  auto clear_depth = EntryPoint<PFNGLCLEARDEPTHPROC>("glClearDepth");
+  auto clear = EntryPoint<PFNGLCLEARPROC>("glClear");
+  auto read_pixels = EntryPoint<PFNGLREADPIXELSPROC>("glReadPixels");
+  auto get_error = EntryPoint<PFNGLGETERRORPROC>("glGetError");
+  ASSERT_TRUE(get_attachment && clear_depth && clear && read_pixels && get_error);
+
+  // The driver may choose a deeper format than the one asked for.
+  GLint bits = 0;
+  get_attachment(GL_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &bits);
+  EXPECT_EQ(get_error(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_GE(bits, kDepthBits);
+
+  auto read_depth = [&] {
+    GLfloat depth = -1.0f;  // stays when nothing is read
+    read_pixels(10, 10, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+  };
+  clear_depth(0.25);
+  clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  EXPECT_NEAR(read_depth(), 0.25, 1e-4);
+  clear_depth(0.75);
+  clear(GL_COLOR_BUFFER_BIT);
+  EXPECT_NEAR(read_depth(), 0.25, 1e-4) << "a colour clear changed the depth";
+  clear(GL_DEPTH_BUFFER_BIT);
+  EXPECT_NEAR(read_depth(), 0.75, 1e-4);
+  EXPECT_EQ(get_error(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_TRUE(sdl3::GL_SwapWindow(gw.window));
 }
 
